The decoder tests leave gaps around read boundaries. splitsAnywhere() cuts its input at many positions, but it only checks that the results agree with an uncut read by the same decoder, so a mistake made at every cut goes unseen. Each row should state the events and the UART text it expects, and node ids and a replaced reply should be covered too. The scripts() rows should also hold for the feed() call that takes a pointer and a size. UART text above MaxUartPiece should be checked when it arrives in two reads.

splitsAnywhere() first runs the whole input as one read and keeps the result in `whole` and `wholeText`. The only demand on that reference is that `whole` is not empty. The loop over the cut positions then looks for agreement with the reference. That proves that cuts do not change the result, but it does not prove that the result is right.

The "mixed" row shows what this means. If the decoder lost the text " ok" after the data block, it would lose it with and without cuts. `wholeText` would then read `boot\r\n10 20tail`, the cut runs would produce the same string, and the row would pass. With an expected text of `boot\r\n10 20 oktail`, the comparison on the uncut read fails at once and shows both strings.

I therefore give each row two more columns, `events` for everything except the UART text and `uartText` for the joined pieces. The uncut read is compared with both before the loop starts. The loop needs no new comparison, because agreement with a reference that has itself been checked is agreement with the row. The check for an empty `whole` stays, since it still catches a row whose expected list was left empty.

The values need care, because they must follow from behaviour that the tests already settle. In "mixed" a line end sits inside the data block. The bytes before such a line end leave the block as UART text, its CR LF disappears, and only the rest of the block becomes memory data. The expected text therefore contains `10 20` without a line end, and the memory event is `mem:30`.

The rest of "mixed" follows the order of its tokens. After the block come `memReadReady`, `memWriteDone`, the three debug events `state:3`, `monitor:1` and `gdbReady`, then `trace:tr` and finally `erase`. In "packets" the text is `prehi`, since "skip" belongs to a packet with a foreign id and reaches nobody except as `skipReady`. In "sync packets" the text is `xy`, and only the debug reply of the first packet produces events.

I considered writing one complete list per row, with the text pieces in their places between the other events. That would be stricter, but a cut changes how the text is divided, so the full list differs from one pair of cuts to the next. Joining the text and keeping the other events in a list of their own is what the present comparison already does, and the expected values fit that form directly.

The framed rows that splitsAnywhere() has use only the default ids. A cut between the two id bytes is most interesting when the node has ids of its own, because the receiver then has to remember across the boundary which id it has already accepted. I add a row with `port=30 recv=31` and three packets: one with the node's own ids, one with the source id 0x32, and one with the blank ids. The text must be `okgo`, and the other events must be `skipReady` followed by `memWriteDone`.

A second new row covers a reply that is replaced inside a packet. Its first packet carries a 0x06 pair and then a 0x05 pair, so only the debug events may appear at the tail. A further packet with a write acknowledgement follows. If the replaced reply survived some boundary, `memWriteDone` would appear twice or too early, and the ordered list would show it.

The second gap concerns the way the bytes enter the decoder. KTLinkDecoder has two feed() overloads, one for a QByteArray and one for a `const char*` with a size, and feedSplit() uses only the first, through `input.mid(from, cut - from)`. Such a piece is an array of its own. A size mistake in the pointer overload would stay unnoticed by these tests, although both calls are meant to decode exactly one read.

I let feedSplit() choose the overload through an argument whose default keeps the QByteArray call, so other uses of the helper behave as before. In the pointer case it passes `input.constData() + from` into the complete input. With the row that splits "x" and two 0x06 bytes at 2, the first read then has size 2 while the third byte lies directly behind it in memory. A decoder that read too far would complete the pair early, and `memWriteDone` would come before the "|".

scripts() then decodes each row a second time with a fresh Fixture and the pointer overload. It compares the events and the last token with the row. It also compares the log with that of the first run, which makes sense even for rows that leave the log column empty, because two equal decodes must echo the same traffic. Separate variables are better here than a loop over both ways, because a failed QCOMPARE prints the expression, and `byPointer.r.events` says which overload is at fault.

The third gap is long text. The present test feeds 2500 letters and a line feed in one read, and it expects two full pieces of MaxUartPiece bytes and a last piece with 500 letters. It says nothing about a read that ends in the middle of a piece. The end of a read hands on the text collected so far, so the count towards the limit should start again with the next read.

I use the same input with a cut at 1300. The first read must give 1000 letters and then 300. After the bar, the second read has 1200 letters and the line feed, so it must give 1000 letters and then 200 with the line feed. If the 300 letters were kept for the next read, or still counted towards its limit, the pieces would have other sizes. I compare the complete list, because the position of the bar matters as much as the lengths.

The decoder itself needs no change for any of this, and the existing comparisons all stay in force. The steps of the cut positions stay as they are too, so the added running time comes from two more rows, the second decode per script row and one small test. For later rows the consequence is that their author has to write down what the decoder should produce, which is the point of the exercise.

@@ -84,8 +84,11 @@
     }
 };
 
-// Feeds `input` cut at the split points, as one read per piece.
-void feedSplit(KTLinkDecoder& d, Recorder& r, const QByteArray& input, const QList<int>& splits)
+// Feeds `input` cut at the split points, as one read per piece. With byPointer the pieces go
+// through the feed() overload that takes a pointer and a size, otherwise through the QByteArray
+// one.
+void feedSplit(KTLinkDecoder& d, Recorder& r, const QByteArray& input, const QList<int>& splits,
+               bool byPointer = false)
 {
     int from = 0;
     // The input's size is added as the last cut, so the rest is fed too and an empty split list
@@ -98,7 +101,12 @@
         // earlier read, which is how the rows show what the decoder holds back.
         if (from > 0)
             r.events << "|";
-        d.feed(input.mid(from, cut - from));
+        // The pointer leads into the whole input. The bytes of the next read thus lie right behind
+        // the piece, and the size alone says where this read ends.
+        if (byPointer)
+            d.feed(input.constData() + from, cut - from);
+        else
+            d.feed(input.mid(from, cut - from));
         from = cut;
     }
 }
@@ -277,6 +285,14 @@
         // logged.
         if (!log.isEmpty())
             QCOMPARE(f.r.log, log);
+
+        // The same reads through the other feed() overload. The log is compared with that of the
+        // first run, so this also covers the rows that give no log of their own.
+        Fixture byPointer(options);
+        feedSplit(byPointer.d, byPointer.r, input, splits, true);
+        QCOMPARE(byPointer.r.events, events);
+        QCOMPARE(byPointer.d.getLastToken(), lastToken);
+        QCOMPARE(byPointer.r.log, f.r.log);
     }
 
     // Whatever the read boundaries, the same events come out in the same
@@ -285,19 +301,50 @@
     {
         QTest::addColumn<QString>("options");
         QTest::addColumn<QByteArray>("input");
-        QTest::newRow("mixed") << "" << QByteArray("boot\r\n\x02\x02" "10 20\r\n30\x03\x03 ok\x06\x06\x05\x05"
-                                                   "\x0b\x0btr\x10\x10\x08\x08tail");
-        QTest::newRow("packets") << "framed" << QByteArray("pre\x01\x01\x20\x20\x02\x02" "ab\x03\x03\x17\x17"
-                                                           "\x01\x01\x21\x20skip\x17\x17\x01\x01\x20\x20"
-                                                           "hi\x06\x06\x17\x17");
-        QTest::newRow("sync packets") << "framed sync"
-                                      << QByteArray(18, '\x01') + "\x20\x20x\x05\x05\x17\x17" + QByteArray(18, '\x01')
-                                             + "\x20\x20y\x17\x17";
+        QTest::addColumn<QStringList>("events"); // without the UART text
+        QTest::addColumn<QString>("uartText");   // its pieces joined
+
+        // The line end inside the block hands "10 20" on as UART text and is itself dropped, so
+        // just "30" is left as memory data.
+        QTest::newRow("mixed")
+            << "" << QByteArray("boot\r\n\x02\x02" "10 20\r\n30\x03\x03 ok\x06\x06\x05\x05"
+                                "\x0b\x0btr\x10\x10\x08\x08tail")
+            << QStringList{"mem:30", "memReadReady", "memWriteDone", "state:3", "monitor:1", "gdbReady",
+                           "trace:tr", "erase"}
+            << "boot\\r\\n10 20 oktail";
+        // The second packet is for another node: its text is missing and its tail gives skipReady.
+        QTest::newRow("packets")
+            << "framed" << QByteArray("pre\x01\x01\x20\x20\x02\x02" "ab\x03\x03\x17\x17"
+                                      "\x01\x01\x21\x20skip\x17\x17\x01\x01\x20\x20"
+                                      "hi\x06\x06\x17\x17")
+            << QStringList{"mem:ab", "memReadReady", "skipReady", "memWriteDone"} << "prehi";
+        QTest::newRow("sync packets")
+            << "framed sync"
+            << QByteArray(18, '\x01') + "\x20\x20x\x05\x05\x17\x17" + QByteArray(18, '\x01')
+                   + "\x20\x20y\x17\x17"
+            << QStringList{"state:3", "monitor:1", "gdbReady"} << "xy";
+        // One packet with the node's own ids, one with a foreign second id and one with blank ids.
+        // A cut between the two id bytes must not lose the id that was already checked.
+        QTest::newRow("packets with node ids")
+            << "framed port=30 recv=31"
+            << QByteArray("\x01\x01\x30\x31" "ok\x17\x17"
+                          "\x01\x01\x30\x32" "no\x17\x17"
+                          "\x01\x01\x20\x20" "go\x06\x06\x17\x17")
+            << QStringList{"skipReady", "memWriteDone"} << "okgo";
+        // The debug ack replaces the write ack of the first packet, so the one memWriteDone comes
+        // from the second packet.
+        QTest::newRow("replaced reply")
+            << "framed"
+            << QByteArray("\x01\x01\x20\x20" "up\x06\x06\x05\x05\x17\x17"
+                          "\x01\x01\x20\x20\x06\x06\x17\x17")
+            << QStringList{"state:3", "monitor:1", "gdbReady", "memWriteDone"} << "up";
     }
     void splitsAnywhere()
     {
         QFETCH(QString, options);
         QFETCH(QByteArray, input);
+        QFETCH(QStringList, events);
+        QFETCH(QString, uartText);
         // Splits change how the UART text is cut into pieces, so the pieces are joined before they
         // are compared. The other events keep their order in a list of their own. Where the text
         // falls between those events is not compared.
@@ -317,6 +364,10 @@
         // Without this check two empty results would compare equal and the test would prove
         // nothing.
         QVERIFY(!whole.isEmpty());
+        // The uncut read is the reference for all cuts below, so it has to be right itself and not
+        // just the same each time.
+        QCOMPARE(whole, events);
+        QCOMPARE(wholeText, uartText);
         for (int a = 1; a < input.size(); ++a) {
             // b starts at a, which stands for a single cut, so each position is tried alone. After
             // that b moves on in steps of 3 to keep the number of double cuts down.
@@ -341,6 +392,19 @@
         QCOMPARE(f.r.events[0].size(), 5 + KTLinkDecoder::MaxUartPiece);
         QCOMPARE(f.r.events[1].size(), 5 + KTLinkDecoder::MaxUartPiece);
         QCOMPARE(f.r.events[2], "uart:" + QString(500, 'a') + "\\n");
+    }
+
+    void longTextOverTwoReads()
+    {
+        Fixture f;
+        const QByteArray text = QByteArray(2500, 'a') + "\n";
+        feedSplit(f.d, f.r, text, {1300});
+        // The end of the first read hands on the 300 letters after the full piece. They do not
+        // count towards the limit in the second read, which has 1200 letters and the line feed.
+        const QString full(KTLinkDecoder::MaxUartPiece, 'a');
+        const QStringList expected{"uart:" + full, "uart:" + QString(300, 'a'), "|", "uart:" + full,
+                                   "uart:" + QString(200, 'a') + "\\n"};
+        QCOMPARE(f.r.events, expected);
     }
 
     void blockThatNeverEndsIsCapped()
